Text laid out in a narrow box wraps only after a space or tab, so a long word runs over the edge, and an author cannot say where it may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is treated as an ordinary character today. We want both to mark a place where the word may wrap. A soft hyphen should show a hyphen only where a line is actually wrapped at it, and that hyphen should count in the line's width. Otherwise both should stay invisible and take no room. Text without these characters must lay out as before.

BreakLines knows one kind of place to cut a line: just after the last space, remembered in lastSpace and haveSpace. When a visible glyph takes the line past maxWidth and there is such a place, the unfinished word moves to a new line. When there is none, nothing happens and the word keeps growing past the box. The comment there says as much: a single word wider than the box runs over its edge.

Unicode already has two characters for this situation, but Place gives them no meaning. Any character other than a newline, space or tab is looked up in the font, replaced by missing if the font lacks it, and measured like a letter. A soft hyphen therefore takes whatever glyph the font holds for it in the middle of the word, and a zero width space offers no place to wrap.

Take advances of 10, a width of 50 and "abcdef" with a soft hyphen after "c", and assume that the font's glyph for the soft hyphen is also 10 wide. Today the line holds seven glyphs and is 70 wide, because haveSpace never becomes true. I want "abc-" at 40 and "def" at 30. With a box 60 wide, the same word should stay whole, be exactly 60 wide and show no hyphen.

Settings and the signature of BreakLines are declared in the header, and neither needs to change. The characters themselves are the request, so an option to turn them on would add nothing. What BreakLines does need is a way to tell a mark from a letter. It receives the glyph array and currently uses only its size, so I can put negative values there for the two marks. GlyphIndex returns 0 for a character the font lacks, and real glyph numbers are not negative, so the markers cannot collide with them.

Treating both marks as spaces with zero advance looks cheaper, but it is right only for the zero width space. A hyphen has a width, and a line cut at a soft hyphen has to have room for it. If the hyphen were added after the lines are settled, a line that exactly fills the box would gain a hyphen outside it. So the soft hyphen's entry in advances holds the width of the font's "-", and BreakLines counts it only when it cuts there.

That leads to the rule for accepting a mark as a cut. If the line already has an earlier cut and the hyphen would not fit, the mark is passed over and the earlier cut stays. If there is no earlier cut, the mark is accepted even though the hyphen may overhang, because the alternative is to let the rest of the word overhang too. A mark before any glyph on the line is ignored, since cutting there would leave a line with nothing but a hyphen.

Passing over a mark has a consequence that the present code never meets. Today the part moved to the next line never contains a space, so the new line can start with haveSpace false. Now the moved part can contain a mark that was refused on the old line and is useful on the new one. Take "a bcdefg" with a soft hyphen after "d" and a width of 50. At "d" the line is 50 wide, so the hyphen would make it 60 and the mark is refused. At "e" the line is cut after the space, and "bcde" moves on. When "g" makes that line 60 wide, it should become "bcd-" and "efg".

I handle this by adding the characters after the cut to the new line through the same step that adds any other character. That step also records cuts, so the rule exists once. For it to work, a cut has to remember the text position where the next line starts as well as how many glyphs the old line keeps, because the marks are not stored in the line. The width of the shortened line is still the full width minus the width of what moved, so ordinary wrapping keeps its arithmetic.

The check also has to repeat. If the kept part is narrow and the last glyph is wide, the moved part can itself exceed maxWidth and still contain a mark. Cutting once and waiting for the next visible glyph would miss that cut when the word ends there. A while loop settles it, and it terminates because each cut starts the next line further along in the text. For text without marks, the moved part has no cut, so the loop body runs at most once per character, just as the present if does.

Keeping the marks out of Line::glyphs makes the rest simple. The only mark that can enter a line is the soft hyphen at which that line was cut, and it is pushed last. A soft hyphen at the end of the text, before a newline, or directly before the space where the line wraps never enters the line and is not drawn. The trimming of trailing spaces needs no new case, because isSpace is false for the hyphen, so it survives with its width. When drawing, Place only has to swap the soft hyphen's marker for the "-" glyph, and a font without "-" falls back to missing.

Kerning needs care too. KernAdvance is called with glyphs[i + 1], which could now be a negative marker. Skipping the pair would avoid a bad argument, but a word with marks would then be spaced differently from the same word without them. So I look past any marks to the next real character and kern against that, and the newline test moves to the same position. The last letter before a drawn hyphen keeps its kerning with the letter that follows the mark. That is a small inaccuracy, and I prefer it to making the advances depend on where lines end.

With wordWrap off, or a box width of zero, maxWidth is infinite, so nothing is ever cut, the marks disappear and newlines remain the only breaks. The visible change for callers is confined to text that contains these two characters: Place no longer returns a rectangle for each soft hyphen that the font can draw, only for those at which a line wraps. Measuring a soft hyphen asks the atlas for the hyphen glyph, so that glyph may be rasterised even if it ends up undrawn. I think that is acceptable for one small glyph.

BreakLines is private, so tests have to go through Place, which probably means a real font and a working atlas. They should choose box widths from measured text instead of fixed numbers. I would pin down that a marked word in a wide box gives the same rectangles as the unmarked word, and that a narrow box gives two lines with exactly one extra rectangle for a soft hyphen and none for a zero width space. The refused mark that is used on the following line deserves its own case, as does a trailing soft hyphen that must not show.

@@ -3,6 +3,8 @@
  * and a kerned advance for each character, has BreakLines split them into lines, then walks the
  * lines from the top down with a pen. The arrays passed between the two run parallel to the
  * decoded characters, and a Line holds positions in those arrays, not glyph numbers of the font.
+ * Soft hyphens and zero width spaces only mark where a word may be cut. No Line holds them, save
+ * for a soft hyphen at which the line was cut; that one is drawn as a hyphen.
  */
 #include "gl/TextLayout.h"
 
@@ -12,44 +14,62 @@
 #include "gl/GlyphAtlas.h"
 #include "gl/Utf8.h"
 
+namespace {
+// These stand in the glyph array for the two marks; the font's own glyph numbers are not negative.
+constexpr int kSoftHyphen = -1;
+constexpr int kZeroWidthSpace = -2;
+}  // namespace
+
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<int>& glyphs,
                                                      const std::vector<float>& advances,
                                                      const std::vector<bool>& isSpace,
                                                      const std::vector<bool>& isBreak, float maxWidth) {
     // Starting with one line means an empty text still yields one empty line.
     std::vector<Line> lines(1);
-    // Where the current line may be cut: just after its last space.
-    size_t lastSpace = 0;
-    bool haveSpace = false;
+    // Where the current line may be cut: just after a space or a mark. The line then keeps
+    // `cutKeeps` glyphs, and the next one starts at the character `cutNext`.
+    size_t cutKeeps = 0;
+    size_t cutNext = 0;
+    bool haveCut = false;
+    const auto append = [&](size_t i) {
+        Line& line = lines.back();
+        if (glyphs[i] < 0) {
+            // The hyphen has to fit as well, unless there is no earlier place to cut.
+            if (line.glyphs.empty() || (haveCut && line.width + advances[i] > maxWidth)) return;
+        } else {
+            line.glyphs.push_back(static_cast<int>(i));
+            line.width += advances[i];
+            if (!isSpace[i]) return;
+        }
+        cutKeeps = line.glyphs.size();
+        cutNext = i + 1;
+        haveCut = true;
+    };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (isBreak[i]) {
             lines.emplace_back();
-            haveSpace = false;
+            haveCut = false;
             continue;
         }
-        Line& line = lines.back();
-        line.glyphs.push_back(static_cast<int>(i));
-        line.width += advances[i];
-        if (isSpace[i]) {
-            lastSpace = line.glyphs.size();
-            // A space does not cause a wrap itself, even past the width; the next visible glyph
-            // does.
-            haveSpace = true;
-        } else if (line.width > maxWidth && haveSpace && lastSpace < line.glyphs.size()) {
-            Line next;
+        append(i);
+        // A space does not cause a wrap itself, even past the width; the next visible glyph does.
+        // The part moved on can be too wide again and hold a mark, hence the loop. A word with no
+        // place to cut runs over the box's edge.
+        while (haveCut && cutKeeps < lines.back().glyphs.size() && lines.back().width > maxWidth) {
             // Moves the unfinished word to a new line. With advances of 10 and a width of 50, "ab
             // cdef" overflows at "e": "ab " stays with width 30, and "cde" starts the next line,
             // also 30 wide.
-            next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace),
-                               line.glyphs.end());
-            line.glyphs.resize(lastSpace);
-            for (int g : next.glyphs) next.width += advances[static_cast<size_t>(g)];
-            line.width -= next.width;
-            // Adding a line may move the others in memory, so `line` must not be used after this.
-            lines.push_back(std::move(next));
-            // The new line has no space to cut at yet, so a single word wider than the box runs
-            // over its edge.
-            haveSpace = false;
+            const size_t first = cutNext;
+            lines.back().glyphs.resize(cutKeeps);
+            lines.emplace_back();
+            haveCut = false;
+            for (size_t moved = first; moved <= i; ++moved) append(moved);
+            Line& cut = lines[lines.size() - 2];
+            cut.width -= lines.back().width;
+            if (glyphs[first - 1] == kSoftHyphen) {
+                cut.glyphs.push_back(static_cast<int>(first - 1));
+                cut.width += advances[first - 1];
+            }
         }
     }
     // Trailing spaces take no room when the line is aligned.
@@ -73,6 +93,8 @@
     // lacking as well.
     const int missing =
         face.GlyphIndex(Utf8::kReplacement) ? face.GlyphIndex(Utf8::kReplacement) : face.GlyphIndex('?');
+    // Drawn where a line is cut at a soft hyphen.
+    const int hyphen = face.GlyphIndex('-') ? face.GlyphIndex('-') : missing;
     std::vector<int> glyphs(points.size());
     std::vector<float> advances(points.size());
     std::vector<bool> isSpace(points.size()), isBreak(points.size());
@@ -82,15 +104,22 @@
         // A tab is drawn and measured as one space.
         const int index = face.GlyphIndex(points[i] == U'\t' ? U' ' : points[i]);
         glyphs[i] = index ? index : missing;
+        if (points[i] == U'\u00AD') glyphs[i] = kSoftHyphen;
+        if (points[i] == U'\u200B') glyphs[i] = kZeroWidthSpace;
     }
     for (size_t i = 0; i < points.size(); ++i) {
-        if (isBreak[i]) continue;
-        const GlyphAtlas::Glyph* glyph = atlas.Find(face, faceId, glyphs[i], settings.pixelSize);
+        if (isBreak[i] || glyphs[i] == kZeroWidthSpace) continue;
+        const int index = glyphs[i] == kSoftHyphen ? hyphen : glyphs[i];
+        const GlyphAtlas::Glyph* glyph = atlas.Find(face, faceId, index, settings.pixelSize);
         advances[i] = glyph ? glyph->advance : 0.0f;
+        // BreakLines counts the hyphen's advance only where it cuts a line.
+        if (glyphs[i] == kSoftHyphen) continue;
         // Kerning goes into the advance, so wrapping and alignment count it; none applies across a
-        // line break.
-        if (i + 1 < points.size() && !isBreak[i + 1]) {
-            advances[i] += static_cast<float>(face.KernAdvance(glyphs[i], glyphs[i + 1])) * scale;
+        // line break. It looks past marks, so they do not change the spacing of a word.
+        size_t next = i + 1;
+        while (next < points.size() && glyphs[next] < 0) ++next;
+        if (next < points.size() && !isBreak[next]) {
+            advances[i] += static_cast<float>(face.KernAdvance(glyphs[i], glyphs[next])) * scale;
         }
     }
     // Without wrapping, an infinite width leaves the newlines as the only breaks.
@@ -114,7 +143,8 @@
         pen = std::round(pen);
         for (int g : line.glyphs) {
             const size_t i = static_cast<size_t>(g);
-            const GlyphAtlas::Glyph* glyph = atlas.Find(face, faceId, glyphs[i], settings.pixelSize);
+            const int index = glyphs[i] == kSoftHyphen ? hyphen : glyphs[i];
+            const GlyphAtlas::Glyph* glyph = atlas.Find(face, faceId, index, settings.pixelSize);
             if (glyph && glyph->visible) {
                 // The pen keeps its fraction and only the drawn position is rounded, so errors do
                 // not add up: advances of 7.4 give 0, 7 and 15.
